When two letter templates share a subject, the letter menu shows the same text twice, and picking either row loads the template with the lowest ID. The other template cannot be opened by its subject, so it cannot be corrected either. Letters sharing a subject should be told apart in the menu by a number after the subject, such as "Due (2)", and picking that text should load that very letter with its subject unchanged. The count includes inactive letters, so the plain subject still loads the same letter as today.

DBLoadLetterPop puts the bare Subject of every active letter into the menu, and DBGetLetter finds the letter again by that text, ordered by ID, and takes the first row. That works only while subjects are unique. Once two rows share a subject, the menu holds two identical rows and both lead to the lowest ID. Nothing in the menu tells the user that the second row is a different letter, and no text passed to DBGetLetter reaches it.

Take three active letters: ID 1 "Due", ID 2 "Due" and ID 3 "Hello". Today the menu reads "Choose a letter", "Due", "Due", "Hello", and both "Due" rows load ID 1. With the change the menu reads "Choose a letter", "Due", "Due (2)", "Hello". "Due" still loads ID 1, while "Due (2)" loads ID 2. The subject field of App then holds "Due", because it is filled from the stored row and not from the menu text, so the number does not get into the table through a later save.

RowSink also offers addKeyedRow, which would carry the ID beside the text. I don't use it here, because DBGetLetter receives only a QString and the number would have nowhere to go without a new signature and changes in the windows. A sink that keeps no keys would also still show two identical rows. Making the text itself distinct solves the display and the lookup together, and the signatures stay as they are.

The numbers must come out the same when the menu is filled and when a letter is loaded, so one helper, letterMenuTexts, computes them for both. It expects all letters in ID order, including inactive ones. Counting only active letters would go wrong when ID 1 "Due" is inactive and ID 2 "Due" is active: the menu would show "Due", but DBGetLetter looks at inactive rows too and would load ID 1. Counting all of them labels ID 2 as "Due (2)", which loads ID 2. The cost is that such a menu shows "Due (2)" with no plain "Due" beside it, and I accept that because the text then opens the right letter.

A stored subject can already look like a numbered one. With ID 1 "Due", ID 2 "Due" and ID 3 "Due (2)", a naive count would give two rows reading "Due (2)". The helper skips any number whose text is already a stored subject, so ID 2 becomes "Due (3)" and ID 3 keeps "Due (2)". Two different subjects cannot produce the same numbered text either, since the last bracket holds only the number. I join the pieces with + and avoid QString::arg, so a percent sign in a subject is harmless.

In DBGetLetter the exact subject is still tried first, with the same statement as now. Only when it finds no row, and the text is not empty, does the function read the IDs and subjects, look the text up among the menu texts and select the row by its ID. Any subject that loads today therefore loads the same row, and an unknown text still returns false after one more read. The empty check matters because a null Subject reads as empty text, and an empty argument should not start matching such a row.

The menu query can no longer filter on Active, so the filter moves into the loop, and the early return now tests whether any active letter was collected. A table with only inactive letters still leaves the menu blank without the prompt row. The numbers are positions and not stored names: if another station removes or renames one of the letters after the menu was filled, an old numbered text may find nothing or the next letter of that subject. Filling the menu again puts that right.

Tests should pin down the two "Due" letters with the LetterID and subject each menu text loads, the inactive ID 1 with an active ID 2, and the stored "Due (2)" collision. They should also check that unique subjects give the same menu as before, that a text matching no letter returns false, and that a table of inactive letters gives an empty menu.

@@ -8,10 +8,38 @@
 using AccountSupport::accountNumber;
 using AccountSupport::AtomicChange;
 
+namespace {
+
+// The menu text of each letter, for all letters (inactive ones too) in ID order: the subject for
+// the first that has it, "Due (2)", "Due (3)" for those that follow. A number whose text is itself
+// a stored subject is passed over, so no two letters get the same text.
+QStringList letterMenuTexts(const db::RecordSet& letters)
+{
+    QStringList subjects;
+    for (int row = 0; row < letters.rowCount(); ++row)
+        subjects << db::RecordSet::asText(letters.at(row, QStringLiteral("Subject")));
+    QStringList texts;
+    QHash<QString, int> lastNumber;
+    for (const QString& subject : subjects) {
+        int& number = lastNumber[subject];
+        QString text = subject;
+        if (++number > 1) {
+            text = subject + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            while (subjects.contains(text))
+                text = subject + QStringLiteral(" (") + QString::number(++number) + QStringLiteral(")");
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Moves letter templates between the Letters table and the letter fields of App. Loading by
 // subject fills Active, subject, Letter and LetterID there, and adding or saving writes subject
-// and Letter back from the same fields. The menu carries subjects only, under a prompt row, so the
-// chosen subject is what finds the row again, while saving and removing go by ID.
+// and Letter back from the same fields. The menu carries texts only, under a prompt row: the
+// subject, numbered where letters share it. The chosen text is what finds the row again, while
+// saving and removing go by ID.
 bool VRN::DBLoadLetterPop(RowSink& menu)
 {
     // Emptied before any check, so a closed database, a failed read or a table with no active
@@ -19,17 +47,23 @@
     menu.clear();
     if (!isOpen())
         return false;
-    auto rows = RBData->select(QStringLiteral("SELECT Subject FROM Letters WHERE Active = 'YES' ORDER BY ID"));
+    // Inactive letters are read as well, since they count in the numbers of a shared subject.
+    auto rows = RBData->select(QStringLiteral("SELECT Subject, Active FROM Letters ORDER BY ID"));
     if (!rows) {
         app().ui().message(RBData->errorMessage());
         return false;
     }
-    if (rows->rowCount() == 0)
+    const QStringList texts = letterMenuTexts(*rows);
+    QStringList offered;
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+        if (rows->text(QStringLiteral("Active")) == QStringLiteral("YES"))
+            offered << texts.at(rows->position());
+    if (offered.isEmpty())
         return false;
     menu.beginFill();
     menu.addRow({QStringLiteral("Choose a letter")});
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-        menu.addRow({rows->text(0)});
+    for (const QString& text : offered)
+        menu.addRow({text});
     menu.endFill();
     menu.selectRow(0);
     return true;
@@ -56,8 +90,17 @@
     if (!isOpen())
         return false;
     // This looks at inactive letters too, unlike the menu. If several rows share a subject, the
-    // one with the lowest ID is loaded.
+    // one with the lowest ID is loaded; the others are found by their numbered menu text.
     auto rows = RBData->select(QStringLiteral("SELECT * FROM Letters WHERE Subject = ? ORDER BY ID"), {subject});
+    if (rows && rows->rowCount() == 0 && !subject.isEmpty()) {
+        const auto letters = RBData->select(QStringLiteral("SELECT ID, Subject FROM Letters ORDER BY ID"));
+        if (!letters)
+            return false;
+        const int row = static_cast<int>(letterMenuTexts(*letters).indexOf(subject));
+        if (row < 0)
+            return false;
+        rows = RBData->select(QStringLiteral("SELECT * FROM Letters WHERE ID = ?"), {letters->at(row, 0)});
+    }
     if (!rows || rows->rowCount() == 0)
         return false;
     rows->moveFirst();
